When a frame reaches the panel damping with a pixel count of zero, the step still treats it as a measurement. Its luminance goes into the ten-frame window as 0, and its gain replaces the last real one. That looks like the light falling away and coming back with a red-gain jump, so the panel probability can rise although no panel is in the scene. A frame without pixels should leave the luminance window and the remembered frame gains as they are, and P1 should simply decay on it. Frames with pixels must behave as before.

The step decides whether a display panel is in the scene by comparing frames. Once it is enabled, each call makes room in `ctx->y`, raises `ctx->count`, stores `luminance(in)` as the newest entry, computes `ctx->frame_gain` from the sums, and derives `ctx->rgain_change` from the previous gain. `update_p1` then looks for a swing in that history. None of this asks whether the frame has any pixels behind its sums.

With `in.pixels` at 0 there is nothing to take a mean of. The toolbox defines rounded division by zero as 0, so `luminance` probably returns 0 for such a frame, and that 0 is stored like a measured value. The gain has the same problem. `awb_rgb_to_gain` gives 512 for a zero channel, so zero sums yield a neutral raw gain that no frame showed, and it ends up in `prev_frame_gain` too.

A stored 0 is the worst possible value here, because the detector looks for exactly such a drop. Suppose the trigger is armed, the window holds the single entry 90, and `t[T_TRIGGER_DIFF]` is 30. A frame without pixels makes `count` 2 with 0 as the second entry. The peak is then at index 1, the trough at index 2, and the difference is 90, so the condition `diff > t[T_TRIGGER_DIFF] && max_at < min_at` holds. The missing frame passes for the fall that confirms a panel. With the new lines `count` stays 1, the window still holds only 90, and `update_p1` is not called for that frame.

The gain does its damage one frame later. Take a real red gain of 768 in `ctx->frame_gain`, then a frame without pixels whose sums are zero and whose `wb_gain` is 512 in every channel. The frame gain becomes 512, and when the next real frame comes back at 768, `rgain_change` is (768 - 512) * 100 / 512, which is 50 percent. If the gains are kept across the gap, the same frame is compared with 768 and the change is 0. The scene did not change its colour, so 0 is the right answer.

I therefore want one condition, `in.pixels > 0`, to decide whether the frame enters the history at all. Dropping the oldest entry, raising the count, storing the luminance and replacing both gains belong together. If only the luminance were skipped, the false red-gain jump would remain, and if the window were still shifted, a real value would be lost for nothing. I use `> 0` rather than `!= 0` because a negative count cannot describe a measurement either.

Two other ways suggest themselves. Returning `PDAMP_NOT_APPLIED` for such a frame would reuse the disabled path, but that path reports the default speed, full saturation and a panel probability of 0, so one missing frame would interrupt damping that is rightly active. Storing a copy of the last luminance would keep the window moving, but it would push out real entries and use up the armed period with values nobody measured. Leaving the history alone has neither drawback.

P1 still needs a rule for these frames. Holding it would let the damping stand for as long as the pixels are missing. The file's opening comment says that P1 rises when the pattern is seen and decays otherwise, and a frame without pixels shows no pattern, so I let it decay. The rest of the step still runs: the XY distance, P0 and the outputs follow the current input. The damped gain is interpolated towards `ctx->frame_gain`, which is now the last measured gain instead of an invented one.

At the very start `count` is 0, and it stays 0 until a frame with pixels arrives, so the first real frame takes index 1 as usual. `newest` is no longer a local variable. The call passes `y[ctx->count]`, which is the value just stored, because nothing between the storing and the call touches the window. A frame that does have pixels but whose sums are zero is a different matter: its luminance of 0 is measured, and it keeps entering the window.

Two comments would become wrong. An armed trigger now waits for eight frames with pixels rather than eight calls, and the remark in `pdamp_step` that each call counts as a new frame needs the same qualification. The core passes the result of its own input setup to `pdamp_step`; whether it can really arrive there with a pixel count of 0 still has to be checked, but the step should not depend on that.

A test should arm the trigger with a rise, send one frame with `pixels` at 0, and expect the window, the count and both gains to be unchanged and P1 to remain 0. A second one should put such a frame between two identical frames and expect `rgain_change` to be 0 after the second. A third should start with P1 above 0 and expect it to fall on the empty frame. Sequences in which every frame has pixels should give the same outputs as they do now.

@@ -2,7 +2,8 @@
 // luminance jump up and fall back within a few frames while the frame's own red gain jumps. The
 // step watches a ten-frame luminance window for that pattern, raises a panel probability P1 when
 // it sees it and lets it decay otherwise, and from it damps how far the gain may follow the frame,
-// how fast it converges and how much saturation is kept.
+// how fast it converges and how much saturation is kept. A frame whose sums are over no pixels
+// stays out of the window, and P1 decays on it.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -180,8 +181,8 @@
     const int32_t diff = ctx->y_diff;
     if (ctx->p1 == 0 && ctx->trigger == 1) {
         // Arming left the window at one entry, so the fall has to show while count is 2 to 9, that
-        // is within the next eight frames. The tenth entry disarms the trigger without testing for
-        // a fall.
+        // is within the next eight frames that have pixels. The tenth entry disarms the trigger
+        // without testing for a fall.
         if (ctx->count == AWB_PDAMP_WINDOW) {
             ctx->trigger = 0;
         } else if (diff > t[T_TRIGGER_DIFF] && max_at < min_at) {
@@ -217,34 +218,38 @@
     }
 
     int32_t* y = ctx->y;
-    // A full window drops its oldest value: Y[2..10] move to Y[1..9], and the increment below puts
-    // the newest at Y[10]. The ranges overlap, hence memmove.
-    if (ctx->count >= AWB_PDAMP_WINDOW) {
-        std::memmove(&y[1], &y[2], sizeof(int32_t) * (AWB_PDAMP_WINDOW - 1));
-        ctx->count = AWB_PDAMP_WINDOW - 1;
-    }
-    ctx->count = ctx->count < 0 ? 1 : ctx->count + 1;
     ctx->bright_ref = in.bright_ref;
     ctx->bright_p0 = in.bright_p0;
     ctx->bright_reweight = in.bright_reweight;
-    const int32_t newest = luminance(in);
-    y[ctx->count] = newest;
-
-    awb_gain_triple raw;
-    awb_rgb_to_gain(in.sum[0], in.sum[1], in.sum[2], &raw);
-    awb_gain_divide(&ctx->frame_gain, raw, in.wb_gain);
-    // Both names are references into the context, so the red-gain change must be computed before
-    // prev_frame_gain is overwritten below.
     const awb_gain_triple& f = ctx->frame_gain;
-    const awb_gain_triple& prev = ctx->prev_frame_gain;
-    // A zero component, as after init, means there is no usable earlier gain. The change is then
-    // 0, which cannot exceed T9, so such a frame cannot arm the trigger.
-    const bool all_set = f.r != 0 && f.g != 0 && f.b != 0 && prev.r != 0 && prev.g != 0 && prev.b != 0;
-    // The change is in percent of the unit gain 512, not of the previous gain: going from 512 to
-    // 640 gives 25.
-    ctx->rgain_change =
-        all_set ? saturate(awb_div_round_long((static_cast<int64_t>(f.r) - prev.r) * 100, 512)) : 0;
-    ctx->prev_frame_gain = f;
+    // Sums over no pixels measure nothing: they would enter the window as a fall to 0 and replace
+    // the gains with one that no frame showed. Such a frame leaves the window and the gains alone.
+    const bool measured = in.pixels > 0;
+    if (measured) {
+        // A full window drops its oldest value: Y[2..10] move to Y[1..9], and the increment below
+        // puts the newest at Y[10]. The ranges overlap, hence memmove.
+        if (ctx->count >= AWB_PDAMP_WINDOW) {
+            std::memmove(&y[1], &y[2], sizeof(int32_t) * (AWB_PDAMP_WINDOW - 1));
+            ctx->count = AWB_PDAMP_WINDOW - 1;
+        }
+        ctx->count = ctx->count < 0 ? 1 : ctx->count + 1;
+        y[ctx->count] = luminance(in);
+
+        awb_gain_triple raw;
+        awb_rgb_to_gain(in.sum[0], in.sum[1], in.sum[2], &raw);
+        awb_gain_divide(&ctx->frame_gain, raw, in.wb_gain);
+        // Both f and prev are references into the context, so the red-gain change must be computed
+        // before prev_frame_gain is overwritten below.
+        const awb_gain_triple& prev = ctx->prev_frame_gain;
+        // A zero component, as after init, means there is no usable earlier gain. The change is
+        // then 0, which cannot exceed T9, so such a frame cannot arm the trigger.
+        const bool all_set = f.r != 0 && f.g != 0 && f.b != 0 && prev.r != 0 && prev.g != 0 && prev.b != 0;
+        // The change is in percent of the unit gain 512, not of the previous gain: going from 512
+        // to 640 gives 25.
+        ctx->rgain_change =
+            all_set ? saturate(awb_div_round_long((static_cast<int64_t>(f.r) - prev.r) * 100, 512)) : 0;
+        ctx->prev_frame_gain = f;
+    }
     // The distance is the sum of the two axis differences, widened first so the subtraction cannot
     // overflow. Point (30, -20) against (10, 5) gives 20 + 25 = 45.
     ctx->xy_distance = saturate(std::llabs(static_cast<int64_t>(in.xy.x) - t[T_CAL_X]) +
@@ -262,8 +267,13 @@
     ctx->p0 = interp(in.bright_reweight, saturate(awb_div_round_long(static_cast<int64_t>(t[T_REWEIGHT_LOW]) * s, 100)),
                      saturate(awb_div_round_long(static_cast<int64_t>(t[T_REWEIGHT_HIGH]) * s, 100)), ctx->p0, 0);
 
-    // Needs this frame's luminance already in the window and its red-gain change already set.
-    update_p1(ctx, newest);
+    // Needs this frame's luminance already in the window and its red-gain change already set. A
+    // frame without pixels has neither and shows no swing, so P1 decays.
+    if (measured) {
+        update_p1(ctx, y[ctx->count]);
+    } else {
+        decay(ctx);
+    }
 
     // A high P1 outweighs the brightness evidence: up to T5 the weight is P0 itself, and from T6
     // it is 100. P1 = 40 with a weight of 50 gives P = 20.
@@ -385,7 +395,8 @@
 
 int32_t pdamp_step(awb_pdamp_ctx* ctx, const awb_pdamp_step_in& in, awb_pdamp_step_out& out) {
     if (ctx == nullptr) return kNoContext;
-    // While enabled, each call counts as a new frame. Repeating one with the same input would
-    // store its luminance twice and bring the red-gain change to 0.
+    // While enabled, each call whose input has pixels counts as a new frame. Repeating one with
+    // the same input would store its luminance twice and bring the red-gain change to 0. A call
+    // without pixels stores neither, but P1 still decays.
     return damping_step(ctx, in, &out);
 }
